A step that fails to undo or redo is put back and reported only when it is run through UndoManager's own undo or redo. Run through the stack that `stack()` hands out, by Qt's undo actions or views, the error is swallowed, the stack stays moved although the document did not change, and a jump over several steps carries on with the rest. Such a run should stop at the failing step, leave it next to undo or redo, and announce it through `stepFailed` once control returns to the event loop. Runs through UndoManager itself should behave as today.

The class promises two things that do not hold together at the moment. It says it sits on QUndoStack so that Qt's undo actions, views and clean state work unchanged, and it says that a failing step stays the next one to undo or redo and that stepFailed tells why. The second promise is kept only in perform, which runs one step, checks m_failure, and moves the stack back with setIndex. Anything that drives the stack directly never reaches that code.

What happens then follows from Step. Its undo catches whatever replay throws, stores it in m_failure and sets m_skipNextRedo, because an exception must not travel through Qt's stack. It then returns normally, so QUndoStack believes that the step succeeded and lowers its index. Nobody looks at m_failure afterwards, and the next call to perform simply resets it to nullptr.

Take a single step named "Add markup" whose inverse throws std::runtime_error("no"), with the stack clean at index 1. A direct `stack()->undo()` leaves the index at 0 and the stack no longer clean, although the step was taken back and the document is as it was. No signal explains this. The following redo then does nothing, since it only consumes m_skipNextRedo. The unsaved state matters outside this class, because the export code asks isClean.

A jump is worse. QUndoView moves through history with setIndex, which runs several commands in a row. With three steps at index 3 and a second step that fails, `setIndex(0)` undoes the third, fails on the second, and still undoes the first. That first inverse then runs on a document in which the second step is still applied, which is not the state it was registered for. The stack ends at index 0 while one step in the middle is still in force.

So two things are needed: the remaining steps of a run must not execute after a failure, and somebody must put the stack back whoever started the run. For the first, m_failure is already the right signal. If it is set when a step is asked to run, an earlier step in the same run has failed, and this step marks itself as left out instead of replaying. When the stack comes back over it, the mark makes the return trip a no-op, just as the existing skip flags do for the failing step.

Since undo and redo now share all of this, I fold them into one private function that takes the state, the actions to run and the place where their inverses go. The two skip flags become one State value. A command on the stack is always called alternately, so after a skipped undo the next call is a redo, and one value is enough. It also records the direction, which is needed to decide where the stack has to return. A separate flag tells the step that failed from those merely left out.

Putting the stack back becomes a static function of Step, used by both paths. It clears m_failure, looks for the failed step and calls setIndex. If the step at position i failed to undo, the target is i + 1, and if it failed to redo, the target is i. In both cases the step is again the next one in the direction that was attempted. In the three-step example the second step is at position 1, so the stack settles at index 2, with the third step undone and the first untouched.

I considered returning to the index where the jump began. That would run the successfully undone steps again in the other direction, which can fail in its own right, and it discards progress that is perfectly valid. Stopping in front of the failing step agrees with the documented behaviour of a single undo, and it replays no step a second time.

The stack can also contain Qt macros, since callers hold the QUndoStack itself, and a macro calls its children in turn. The search therefore looks into child commands too. The skip marks work there as well: children left out are passed over on the way back, while children that did run are reversed. For the message I take the actionText of the command on the stack, which is the text that undoText and redoText give perform today.

The trigger is QUndoStack::indexChanged, connected in the constructor. QUndoStack's undo, redo and setIndex are not virtual, so overriding them is not an option, but each of them emits this signal once its commands have run. Calling setIndex from inside the signal means that a caller of `stack()->undo()` already finds the right index when the call returns. The nested indexChanged sees an empty m_failure and does nothing more. A listener that uses the signal's argument may receive the restored index first and the abandoned one afterwards, so reading `index()` is the safer habit.

The report should not be sent from that point. QUndoStack is still in the middle of its own function, and a receiver of stepFailed is likely to open a message box, whose event loop could even close the document and delete the stack underneath. I therefore restore the index at once and send stepFailed with a zero QTimer that has the manager as its context. If the manager goes away first, the report goes with it.

perform must keep its present order, in which the stack finishes its signals, goes back, and stepFailed is sent before perform returns false. The slot has to know that the manager is running the step itself. The header stays as it is, so this flag lives in a small QUndoStack subclass private to the source file, set through QScopedValueRollback around the call. Callers still receive a QUndoStack pointer. Settling everything from the slot would have needed no flag, but it would have reordered the signals for existing users of UndoManager's undo and redo.

The message texts stay the same, including the fallback for an unknown error, and I call UndoManager::tr explicitly so that the translations keep their context. perform no longer needs to remember the index and the name beforehand, because the failed step supplies both.

Tests should pin down the direct path first. A failing `stack()->undo()` must leave the index and the clean state as they were and produce exactly one stepFailed after the event loop has turned, with the reason "no" for the error above. The same is worth checking for redo. The three-step jump should end at index 2 with the first inverse never called, and a later undo must really attempt the second step again rather than skip it. A macro holding a failing step covers the search in child commands. Finally, a failing undo through the manager should still send stepFailed before it returns.

@@ -1,5 +1,6 @@
 #include "UndoManager.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -7,6 +8,20 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Whoever holds stack() can run its steps too, as Qt's undo actions and views do. The flag
+// tells the manager's own runs from those.
+class StepStack : public QUndoStack
+{
+public:
+    using QUndoStack::QUndoStack;
+
+    bool managerRuns = false;
+};
+
+} // namespace
+
 class UndoManager::Step : public QUndoCommand
 {
 public:
@@ -17,19 +32,43 @@
 
     quint64 number() const { return m_number; }
 
-    // Errors never cross Qt's undo stack: a failure is kept for the manager, which puts the
-    // stack back where it was and reports it.
-    void undo() override
-    {
-        if (std::exchange(m_skipNextUndo, false))
-            return;
+    // What stepFailed tells.
+    struct Report
+    {
+        QString what;
+        QString reason;
+    };
+
+    // Ends a run of the stack in which a step failed: the stack goes back to where that step
+    // is the next one, without running it or the steps left out after it.
+    static Report settle(UndoManager* manager)
+    {
+        const std::exception_ptr failure = std::exchange(manager->m_failure, nullptr);
+        QUndoStack* stack = manager->m_stack;
+        Report report;
+        for (int i = 0; i < stack->count(); ++i) {
+            const Step* step = failedIn(stack->command(i));
+            if (!step)
+                continue;
+            const bool undoing = step->m_skipped == State::Undoing;
+            const QString name = stack->command(i)->actionText();
+            report.what = undoing ? UndoManager::tr("Could not undo %1.").arg(name)
+                                  : UndoManager::tr("Could not redo %1.").arg(name);
+            stack->setIndex(undoing ? i + 1 : i);
+            break;
+        }
         try {
-            m_redo = m_manager->replay(m_undo, State::Undoing);
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            report.reason = QString::fromUtf8(error.what());
         } catch (...) {
-            m_manager->m_failure = std::current_exception();
-            m_skipNextRedo = true;
-        }
-    }
+        }
+        if (report.reason.isEmpty())
+            report.reason = UndoManager::tr("An unknown error occurred.");
+        return report;
+    }
+
+    void undo() override { run(State::Undoing, m_undo, m_redo); }
 
     void redo() override
     {
@@ -38,27 +77,62 @@
             m_firstRedo = false;
             return;
         }
-        if (std::exchange(m_skipNextRedo, false))
-            return;
+        run(State::Redoing, m_redo, m_undo);
+    }
+
+private:
+    // Errors never cross Qt's undo stack: a failure is kept for settle, and the steps the same
+    // run still comes to are left out, as the document is not in the state they expect.
+    void run(State state, const Actions& actions, Actions& inverses)
+    {
+        if (std::exchange(m_skipped, State::Idle) != State::Idle) {
+            m_failed = false;
+            return;
+        }
+        if (m_manager->m_failure) {
+            m_skipped = state;
+            return;
+        }
         try {
-            m_undo = m_manager->replay(m_redo, State::Redoing);
+            inverses = m_manager->replay(actions, state);
         } catch (...) {
             m_manager->m_failure = std::current_exception();
-            m_skipNextUndo = true;
-        }
-    }
-
-private:
+            m_skipped = state;
+            m_failed = true;
+        }
+    }
+
+    // The failed step that command is, or holds when it is a macro.
+    static const Step* failedIn(const QUndoCommand* command)
+    {
+        if (const auto* step = dynamic_cast<const Step*>(command))
+            return step->m_failed ? step : nullptr;
+        for (int i = 0; i < command->childCount(); ++i) {
+            if (const Step* step = failedIn(command->child(i)))
+                return step;
+        }
+        return nullptr;
+    }
+
     UndoManager* m_manager;
     Actions m_undo;
     Actions m_redo;
     quint64 m_number;
     bool m_firstRedo = true;
-    bool m_skipNextUndo = false;
-    bool m_skipNextRedo = false;
+    State m_skipped = State::Idle; // what did not take effect: the way back is skipped too
+    bool m_failed = false;         // skipped because it threw, not because another step did
 };
 
-UndoManager::UndoManager(QObject* parent) : QObject(parent), m_stack(new QUndoStack(this)) {}
+UndoManager::UndoManager(QObject* parent) : QObject(parent), m_stack(new StepStack(this))
+{
+    connect(m_stack, &QUndoStack::indexChanged, this, [this] {
+        if (!m_failure || static_cast<StepStack*>(m_stack)->managerRuns)
+            return;
+        const Step::Report report = Step::settle(this);
+        // The stack is still inside its own undo or redo, no place for a receiver's dialog.
+        QTimer::singleShot(0, this, [this, report] { emit stepFailed(report.what, report.reason); });
+    });
+}
 
 UndoManager::~UndoManager() = default;
 
@@ -184,30 +258,20 @@
 
 bool UndoManager::perform(bool undoing)
 {
-    const int index = m_stack->index();
     if (undoing ? !m_stack->canUndo() : !m_stack->canRedo())
         return false;
-    const QString name = undoing ? m_stack->undoText() : m_stack->redoText();
     m_failure = nullptr;
-    if (undoing)
-        m_stack->undo();
-    else
-        m_stack->redo();
-    const std::exception_ptr failure = std::exchange(m_failure, nullptr);
-    if (!failure)
+    {
+        const QScopedValueRollback<bool> running(static_cast<StepStack*>(m_stack)->managerRuns, true);
+        if (undoing)
+            m_stack->undo();
+        else
+            m_stack->redo();
+    }
+    if (!m_failure)
         return true;
-    // The step was taken back; the stack goes back to it without running it again.
-    m_stack->setIndex(index);
-    QString message;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        message = QString::fromUtf8(error.what());
-    } catch (...) {
-    }
-    if (message.isEmpty())
-        message = tr("An unknown error occurred.");
-    emit stepFailed(undoing ? tr("Could not undo %1.").arg(name) : tr("Could not redo %1.").arg(name), message);
+    const Step::Report report = Step::settle(this);
+    emit stepFailed(report.what, report.reason);
     return false;
 }
 
